When one of the seeded SeqState sequences fails, the output rarely says enough to find the cause. A wrong landing position is reported without the step, chunk capacity or insert behind it. A text mismatch gives the step but neither the capacity nor the place where the texts part. The per-unit place comparison and the permuted concurrent inserts do not say which unit or which integration order failed. These failures should identify their own circumstances, so that a maintainer can replay the right case directly. What is being checked must stay as strict as it is.

These tests run long random sequences against SeqState, and a failure is only useful if I can get back to the step that produced it. Today the assertions differ in how much they tell me. The text comparisons stream the step number, while the comparisons on the result of integrate() stream nothing, although they sit in the same loops and fail just before the text would.

Take a landing failure. Suppose a piece "kkk" goes in under counter 10 of peer 1 at position 5, and integrate() returns 6. GoogleTest then prints the expression s.integrate(OpId{1, next}, ins) with the value 6 and the expression pos with the value 5. The expression is source text, so next stays a name. I learn neither the counter, nor the origins, nor the step, nor the capacity.

The missing capacity matters as much as the missing step. Each of these tests repeats its sequence for several chunk capacities, so "step 412" on its own names one candidate for each capacity. The seed follows from the capacity, which means that capacity and step together are enough to reach the same state again. I therefore want both numbers in every message that comes from inside a step.

For an insert I also want what integrate() was given: the text, the id of the first unit, and the two origins. Placement is decided from those, so they are the first things I would otherwise print by hand. The crdt headers already declare toString() for an OpId, in the form counter@peer, and I use it so that the ids look the same here as they do elsewhere. A missing origin prints as none.

With that, the landing failure above also carries a line such as: capacity 3, step 7: "kkk" as 10@1 between 4@1 and 9@1. The step and the two origins are made up for the example, but the form is what insertNote() builds. The compared values 6 and 5 are still printed by ASSERT_EQ itself, because the assertion keeps its operands.

The text comparison has a different weakness. ASSERT_EQ on two std::u16string values prints the operands but does not say where they part, and these texts can grow to hundreds of units over a sequence. Finding one misplaced unit by eye in two such strings is slow. Depending on the GoogleTest version, a long operand may also be printed as a list of code units or cut short.

So I compare through sameText(), which returns an AssertionResult. It succeeds exactly when the two views are equal, which is the same condition ASSERT_EQ tests, so the check loses no strength. On failure it finds the first mismatch and shows a window of sixteen units from each text, starting at most eight units before the difference, together with both lengths.

As an example, let the model be "abcdefghijklmnopqrst" and let the state return the same text with X in place of m. At present the message holds the two operands and the step. The new message says that the first difference is at unit 12, and from unit 4 on it shows "efghijklXnopqrst" of 20 units against "efghijklmnopqrst" of 20 units. The two excerpts start at the same unit, so they can be read side by side.

The boundaries of that window need care. If one text is a prefix of the other, the mismatch is at the length of the shorter one, and substr() accepts a start equal to the size. If the difference lies within the first eight units, the window starts at 0, because the subtraction is limited by the position itself. An empty text against "ab" gives unit 0 and an empty excerpt of 0 units. Units outside printable ASCII appear as a question mark, so a corrupted unit cannot garble the log.

I considered a SCOPED_TRACE at the top of each step instead. It would cover every assertion in the step, but it would build its string on each of the thousands of steps that pass, and it could not include the id and origins, which are only known further down. A message streamed after the assertion macro is evaluated only when the assertion fails, so the insert notes cost nothing while the tests pass.

Printing OpId and SeqInsert through custom GoogleTest printers is another option. Those would have to be found in velisk::crdt itself rather than in this test's unnamed namespace, where they could clash with printers in another test of the same binary. They also would not help here, since the ids are not operands of the failing comparisons. Small local functions are enough.

The comparison of unit places between the tiny-chunk state and the large one has a further problem. It dereferences the result of placeOf() directly, and placeOf() returns an optional. If a state lost a unit, the test would read through an empty optional, which is undefined behaviour instead of a clean failure. I keep both results, assert that each has a value, and only then compare position and live. All four assertions name the capacity and the unit, so a lost unit 37 of peer 2 is reported as 37@2.

The permutation test compares the outcome of each order with that of the first one, but it does not say which order diverged. I collect the ids as they are integrated and stream them, so a failure in the very last permutation reads as integrated in the order 0@4 0@3 0@5. That string is built on every pass, which is negligible for six orders of three inserts.

One limit remains. checkInvariants() aborts the process by its contract, so a broken invariant ends the run without any of these notes, and changing that belongs to SeqState rather than to its test. Every existing condition still has to hold after the change, and the only new ones are the two has_value() checks, which follow from each counter below next having been integrated. The wording of the messages needs no test of its own, but I would check it once by temporarily breaking an expected value.

@@ -5,10 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace velisk::crdt {
 namespace {
+
+// The units as plain characters for a failure message; anything but printable ASCII, which no
+// test here inserts, shows as '?'.
+std::string printable(std::u16string_view units) {
+  std::string out;
+  for (char16_t unit : units) {
+    out += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  }
+  return out;
+}
+
+// Whether the texts are equal. A failure names the first unit that differs and shows the same
+// short stretch of both texts around it, since the whole texts are too long to compare by eye.
+::testing::AssertionResult sameText(std::u16string_view got, std::u16string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 8;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // When one text is a prefix of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << at << "; from unit " << from << " on, got \""
+         << printable(got.substr(from, 2 * kAround)) << "\" of " << got.size()
+         << " units, want \"" << printable(want.substr(from, 2 * kAround)) << "\" of "
+         << want.size() << " units";
+}
+
+// Names a step of a seeded sequence. The seed follows from the capacity, so these two numbers are
+// enough to reach the step again.
+std::string stepNote(std::size_t capacity, int step) {
+  return "capacity " + std::to_string(capacity) + ", step " + std::to_string(step);
+}
+
+// Names a step and the insert it makes: the text, the id of its first unit and its origins.
+std::string insertNote(std::size_t capacity, int step, const OpId& id, const SeqInsert& ins) {
+  const auto origin = [](const std::optional<OpId>& unit) {
+    return unit ? toString(*unit) : std::string("none");
+  };
+  return stepNote(capacity, step) + ": \"" + printable(ins.text) + "\" as " + toString(id) +
+         " between " + origin(ins.originLeft) + " and " + origin(ins.originRight);
+}
 
 // Drives SeqState through long seeded edit sequences, hand-built records and permuted concurrent
 // inserts, and compares the outcome with a plain string, a second SeqState or literal values. A
@@ -33,7 +77,8 @@
         ins.text = piece;
         // Nothing is concurrent here, so the text must land exactly where its origins were asked
         // for.
-        ASSERT_EQ(s.integrate(OpId{1, next}, ins), pos);
+        ASSERT_EQ(s.integrate(OpId{1, next}, ins), pos)
+            << insertNote(capacity, step, OpId{1, next}, ins);
         // Counters count UTF-16 units, not inserts: a piece of 3 at counter 10 takes 10 to 12, and
         // the next piece starts at 13.
         next += static_cast<Counter>(piece.size());
@@ -48,7 +93,7 @@
         for (const IdSpan& span : s.spansAt(pos, count)) s.erase(span);
         model.erase(pos, count);
       }
-      ASSERT_EQ(s.text(), model) << "step " << step;
+      ASSERT_TRUE(sameText(s.text(), model)) << stepNote(capacity, step);
       s.checkInvariants();
     }
     // With a single chunk no split would have happened, and the small capacities would have tested
@@ -75,7 +120,8 @@
         std::u16string piece(1 + rng() % 2, static_cast<char16_t>(u'a' + rng() % 26));
         SeqInsert ins = s.originsAt(caret);
         ins.text = piece;
-        ASSERT_EQ(s.integrate(OpId{1, next}, ins), caret);
+        ASSERT_EQ(s.integrate(OpId{1, next}, ins), caret)
+            << insertNote(capacity, step, OpId{1, next}, ins);
         next += static_cast<Counter>(piece.size());
         model.insert(caret, piece);
         caret += static_cast<std::uint32_t>(piece.size());
@@ -88,7 +134,7 @@
         for (const IdSpan& span : s.spansAt(caret, 1)) s.erase(span);  // a forward delete
         model.erase(caret, 1);
       }
-      ASSERT_EQ(s.text(), model) << "step " << step;
+      ASSERT_TRUE(sameText(s.text(), model)) << stepNote(capacity, step);
       s.checkInvariants();
     }
   }
@@ -135,7 +181,8 @@
           // The id takes the counter before the next line advances it.
           const OpId id{other, next[other - 1]};
           next[other - 1] += static_cast<Counter>(ins.text.size());
-          ASSERT_EQ(small.integrate(id, ins), large.integrate(id, ins));
+          ASSERT_EQ(small.integrate(id, ins), large.integrate(id, ins))
+              << insertNote(capacity, step, id, ins);
         }
       } else if (large.empty() || rng() % 3 != 0) {
         const auto pos = static_cast<std::uint32_t>(rng() % (large.length() + 1));
@@ -145,7 +192,8 @@
           SeqInsert ins = large.originsAt(pos + i);
           ins.text = std::u16string(1, static_cast<char16_t>(u'a' + peer));
           const OpId id{peer, next[peer - 1]++};
-          ASSERT_EQ(small.integrate(id, ins), large.integrate(id, ins));
+          ASSERT_EQ(small.integrate(id, ins), large.integrate(id, ins))
+              << insertNote(capacity, step, id, ins);
         }
       } else {
         const auto pos = static_cast<std::uint32_t>(rng() % large.length());
@@ -158,17 +206,25 @@
           large.erase(span);
         }
       }
-      ASSERT_EQ(small.text(), large.text()) << "step " << step;
+      ASSERT_TRUE(sameText(small.text(), large.text())) << stepNote(capacity, step);
       small.checkInvariants();
     }
     large.checkInvariants();
     for (PeerId peer = 1; peer <= 4; ++peer) {
-      // Every counter below next was integrated, so placeOf() has a value to dereference. Erased
-      // units are checked too, which comparing the texts alone would miss.
+      // Every counter below next was integrated, so both states must know the unit. Erased units
+      // are checked too, which comparing the texts alone would miss.
       for (Counter c = 0; c < next[peer - 1]; ++c) {
         const OpId unit{peer, c};
-        ASSERT_EQ(small.placeOf(unit)->position, large.placeOf(unit)->position);
-        ASSERT_EQ(small.placeOf(unit)->live, large.placeOf(unit)->live);
+        const auto unitNote = [&] {
+          return "capacity " + std::to_string(capacity) + ", unit " + toString(unit);
+        };
+        const std::optional<UnitPlace> inSmall = small.placeOf(unit);
+        const std::optional<UnitPlace> inLarge = large.placeOf(unit);
+        // A lost unit fails here by name, before anything is dereferenced.
+        ASSERT_TRUE(inSmall.has_value()) << unitNote();
+        ASSERT_TRUE(inLarge.has_value()) << unitNote();
+        ASSERT_EQ(inSmall->position, inLarge->position) << unitNote();
+        ASSERT_EQ(inSmall->live, inLarge->live) << unitNote();
       }
     }
     EXPECT_GT(small.chunkCount(), 100u);
@@ -232,14 +288,18 @@
   do {
     SeqState s(true, 2);
     s.integrate(OpId{1, 0}, base);
-    for (int i : order) s.integrate(edits[i].id, edits[i].ins);
+    std::string applied;  // the ids in this order, for the failure message
+    for (int i : order) {
+      s.integrate(edits[i].id, edits[i].ins);
+      applied += " " + toString(edits[i].id);
+    }
     s.checkInvariants();
     std::u16string text = s.text();
     std::string got(text.begin(), text.end());
     // The first order sets the reference for the others; the literal check after the loop then
     // pins the text itself.
     if (expected.empty()) expected = got;
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "integrated in the order" << applied;
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(expected, "a334455c");  // runs stay whole, lower peer first
 }
